The field list tests can pass while an edit is broken. In the button test, one look at the changed mark covers both Down and Up, and Insert and Delete are never checked for it. An edit that isn't marked may not be saved. The key, click and Update edits aren't checked for the mark or the selected row either, a click's claim to keep the focus in the list goes untested, and so does whether Escape closes the Edit Field dialog. Make these checks judge each edit separately and say which step failed. Program behaviour stays as it is.

The button test calls the four `Field…Button_Action` handlers in sequence on the rows A, B and C, and reads `updatedfields` at two kinds of moment. It expects false after the moves that should do nothing, and it expects true once, after a Down followed by an Up. That flag is sticky: once an edit sets it, it stays true until something clears it. A single look after two edits therefore says only that at least one of them set it.

A concrete case shows the problem. Suppose `FieldUpButton_Action` moved the row but forgot to set the flag. From row 0, Down gives B, A, C with row 1 selected and sets `updatedfields` to true. Up then restores A, B, C with row 0 selected and leaves the flag alone. The present `EXPECT_TRUE(w.updatedfields)` still sees the true left by Down and passes. The opposite fault, where Down forgets and Up remembers, passes as well.

Insert and Delete are in a weaker position. After Insert the test checks the rows and the selection, but not the flag. After the Delete that follows, it checks that nothing is selected and then assigns false to `updatedfields` at once, which throws away the very value worth reading. An Insert or Delete that never marked the list would go unnoticed here. This matters because the main window saves a changed list into its template when another template is chosen and at closing, so an unmarked edit is one the user can lose.

The remedy is to read the flag after each edit and clear it straight away, so that no edit can borrow the mark of an earlier one. Writing `EXPECT_TRUE` and an assignment after every action would do this, but the pair is easy to forget for the next action someone adds. I prefer one fixture helper, `expectList`, which compares the rows, the selected row and the mark, and then clears the mark. The existing `selected()` and `rows()` already supply the first two values.

With that helper, the faulty Up behaves differently. The check after Down expects B, A, C with row 1 selected and a mark, finds all three, and sets the flag to false. The check after Up expects A, B, C with row 0 selected and a mark. The rows and the selection agree, but the flag is still false, so the expectation fails at the right step. With correct handlers, every one of these checks holds.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. For that reason `expectList` takes a short description of the step and streams it into each of its three expectations, much as the keyboard test already streams a row or a button name. The failure then says whether Up, Insert or a Delete without a selection went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so all three values are reported together.

The moves that must do nothing deserve the same separation. At present, Up on the first row and Down on the last row share one comparison, and Delete, Down and Up without a selection share another. Checking after each one shows that the selection stays at 0, at 2 and at -1 respectively, and that the flag stays false. It also rules out two wrong moves that happen to cancel each other, which a comparison at the end of the sequence cannot detect.

The keyboard test has the same gap on a different route. Space on the Down button must turn A, B, C into A, C, B with B still selected at row 2, and the mouse click must bring C down to row 2 again. Delete on the list must leave A and C with no row selected, which is the rule the button test already states for the button. Today these steps compare only the rows. Passing them through `expectList` adds the selection and the mark without removing the row comparison.

The comment above the mouse click claims that the focus stays in the list, yet only the rows are compared afterwards. If the click took the focus, the move could probably still succeed, since the same test shows the buttons staying enabled while Tab walks over them. I therefore compare `QApplication::focusWidget()` with `ListBox1` immediately after the click. The test already uses that call for the Tab walk, so no new mechanism is involved.

In the dialog test, the Update step writes an empty text into row 1, and then the flag is cleared without being read. I move the comparison after the deferred deletion and make it a full check: rows "Name:" and "", row 1 selected, mark set. The helper does the clearing, so the separate assignment is no longer needed. At the same point I check that the dialog is gone, because `editFieldDialog()` takes the first `Dialog5` it finds and a leftover one would confuse the next step.

The Escape step has a hole of its own. If Escape did nothing at all, the rows would still be "Name:" and "", and the mark could already be set by the mere opening of the dialog, so both present checks might pass with the dialog still open. Delivering the deferred deletions and then expecting no `Dialog5` closes that hole, since the dialog deletes itself when closed. I also expect row 0 to stay selected, because a cancelled edit has no reason to change the selection.

One place must not use the helper. After the cancelled edit the test quits and expects the file to hold "Name:\r\r", which depends on the list still being marked as changed. Clearing the flag there would probably leave the old text in the file and fail a correct program, so I keep the plain `EXPECT_TRUE(w.updatedfields)` and state the reason in a comment. What still has to be confirmed by running the suite is that the selection and focus expectations hold on the platform plugin the tests use.

@@ -24,35 +24,43 @@
         return items.isEmpty() ? -1 : window->ListBox1->row(items.first());
     }
     Dialog5* editFieldDialog() const { return window->findChild<Dialog5*>(); }
+    // Checks what `step` left: the rows, the selected row (-1: none) and whether
+    // the list was marked as changed. Clears the mark, so that it cannot pass for
+    // the mark of the next step.
+    void expectList(const char* step, const Lines& expected, int row, bool changed) {
+        EXPECT_EQ(rows(), expected) << step;
+        EXPECT_EQ(selected(), row) << step;
+        EXPECT_EQ(window->updatedfields, changed) << step;
+        window->updatedfields = false;
+    }
 };
 
 TEST_F(FieldEditingTest, ButtonsMoveTheSelectionWithTheText) {
     Window1& w = openWith("A\rB\rC\r");
+    // At the ends: nothing moves, and nothing is marked.
     w.ListBox1->setCurrentRow(0);
-    w.FieldUpButton_Action();  // at the ends, or without a selection: nothing
+    w.FieldUpButton_Action();
+    expectList("Up on the first row", {"A", "B", "C"}, 0, false);
     w.ListBox1->setCurrentRow(2);
     w.FieldDownButton_Action();
-    EXPECT_EQ(rows(), (Lines{"A", "B", "C"}));
-    EXPECT_FALSE(w.updatedfields);
+    expectList("Down on the last row", {"A", "B", "C"}, 2, false);
+    // Each edit marks the list by itself.
     w.ListBox1->setCurrentRow(0);
     w.FieldDownButton_Action();
-    EXPECT_EQ(rows(), (Lines{"B", "A", "C"}));
-    EXPECT_EQ(selected(), 1);
+    expectList("Down", {"B", "A", "C"}, 1, true);
     w.FieldUpButton_Action();
-    EXPECT_EQ(rows(), (Lines{"A", "B", "C"}));
-    EXPECT_EQ(selected(), 0);
-    EXPECT_TRUE(w.updatedfields);
+    expectList("Up", {"A", "B", "C"}, 0, true);
     w.FieldInsertButton_Action();
-    EXPECT_EQ(rows(), (Lines{"A", "B", "C", "New Row"}));
-    EXPECT_EQ(selected(), 3);
+    expectList("Insert", {"A", "B", "C", "New Row"}, 3, true);
     w.FieldDeleteButton_Action();
-    EXPECT_EQ(selected(), -1);  // no other row gets selected
-    w.updatedfields = false;
+    expectList("Delete", {"A", "B", "C"}, -1, true);  // no other row gets selected
+    // Without a selection: nothing again.
     w.FieldDeleteButton_Action();
+    expectList("Delete without a selection", {"A", "B", "C"}, -1, false);
     w.FieldDownButton_Action();
+    expectList("Down without a selection", {"A", "B", "C"}, -1, false);
     w.FieldUpButton_Action();
-    EXPECT_EQ(rows(), (Lines{"A", "B", "C"}));
-    EXPECT_FALSE(w.updatedfields);
+    expectList("Up without a selection", {"A", "B", "C"}, -1, false);
 }
 
 TEST_F(FieldEditingTest, KeyboardReachesTheButtonsAndEditsTheList) {
@@ -81,12 +89,13 @@
     }
     w.FieldDownButton->setFocus();
     QTest::keyClick(w.FieldDownButton, Qt::Key_Space);  // moves B down
-    EXPECT_EQ(rows(), (Lines{"A", "C", "B"}));
+    expectList("Space on Down", {"A", "C", "B"}, 2, true);
     // A click on a button keeps the focus in the list, so the button acts.
     w.ListBox1->setFocus();
     w.ListBox1->setCurrentRow(1);
     QTest::mouseClick(w.FieldDownButton, Qt::LeftButton);
-    EXPECT_EQ(rows(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(QApplication::focusWidget(), w.ListBox1);
+    expectList("click on Down", {"A", "B", "C"}, 2, true);
     w.CheckBox1->setFocus();  // leaving the list and its buttons
     for (QPushButton* button : {w.FieldDeleteButton, w.FieldDownButton, w.FieldUpButton})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -96,7 +105,7 @@
     w.ListBox1->setFocus();
     w.ListBox1->setCurrentRow(1);
     QTest::keyClick(w.ListBox1, Qt::Key_Delete);
-    EXPECT_EQ(rows(), (Lines{"A", "C"}));
+    expectList("Delete key", {"A", "C"}, -1, true);
     w.ListBox1->setCurrentRow(1);
     QTest::keyClick(w.ListBox1, Qt::Key_Return);
     ASSERT_NE(editFieldDialog(), nullptr);
@@ -121,17 +130,21 @@
     EXPECT_EQ(dialog->EditField1->text().toStdString(), "City:");
     dialog->EditField1->setText(QString());
     dialog->PushButton1->click();
-    EXPECT_EQ(rows(), (Lines{"Name:", ""}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editFieldDialog(), nullptr);
+    expectList("Update", {"Name:", ""}, 1, true);
 
-    w.updatedfields = false;
     dialog = editRow(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->EditField1->text().toStdString(), "Name:");
     dialog->EditField1->setText(QStringLiteral("changed"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editFieldDialog(), nullptr);  // Escape closed it
     EXPECT_EQ(rows(), (Lines{"Name:", ""}));
+    EXPECT_EQ(selected(), 0);
+    // Not expectList, which clears the mark: quitting saves the list by it.
     EXPECT_TRUE(w.updatedfields);
     quit();  // the empty row stays an empty line in the file
     EXPECT_EQ(readFile(appTemplates() + "Field Names"), "Name:\r\r");
